InkRecordWriter stops taking data once the capacity given at construction is used up. Numbers and raw bits that do not fit fail an assertion and are lost, so the fixture holds a broken stream. Let the writer go on past that capacity, and treat the constructor argument as a starting size. Running out of room then no longer reports an assertion, and long fixtures need no size guess.

The constructor sizes m_bytes once and hands its data pointer and a limit in bits to m_writer, and its comment forbids any resize. Number and Bits wrap their writes in VERIFY, which reports a failure and then goes on. When a number does not fit, WriteInkNumber returns false and may already have written some of its escapes. The next number is tried anyway, and a shorter one can still fit. The result is a record with a hole in it, not a stream that ends cleanly. The capacity matters in practice, because a stroke decoder test fills the default writer until it holds 4080 of its 4096 bytes.

The resize ban exists only because m_writer keeps a raw pointer into m_bytes. InkBitWriter is assignable and takes a start position, so a file-local Grow can resize the vector and then assign a fresh writer over the new data. That needs no new member and leaves the class declaration alone. A larger default capacity would only move the limit. Dropping a record that does not fit would keep the stream well formed, but the fixture would still lack data its author asked for.

A number has no fixed length, since escapes repeat until the value lies within the limits of its sub-table. Number therefore remembers its start position, and on failure it grows the buffer and writes again from there, so that leftover escapes are overwritten. Flag bits and piece kinds are short, so I do not want a retry around each of them. Instead the constructor, Number, Close and Bits each leave at least 64 free bits behind. That covers the flags and the piece kind a record method sends before its next number or its Close, assuming that a piece-kind code is at most 32 bits long. It also covers the 32 bits that one Bits call may write.

Take InkRecordWriter(4), followed by Bits(0xFF, 32) and Bits(1, 1). At present the first call fills all 32 bits, the second fails its VERIFY, and the position stays at 32. With the change, the constructor sees 32 free bits, fewer than 64, and grows the buffer to 4 * 2 + 8 = 16 bytes. Both calls then succeed and the position ends at 33. With the default 4096 bytes, a number that ends at bit 32710 leaves 58 bits free, so the buffer grows to 8200 bytes, which is 65600 bits. Adding 8 bytes to the doubled size also makes a capacity of 0 work, and it means that a single growth always restores the spare bits.

A test should write the same records through a tiny writer and through a roomy one, compare Bytes() of both, and check that no assertion is reported. It should include a number with several escapes that crosses the old end, and a run of Bits calls without a record between them. A test that expects an assertion on overflow would have to change. I know of none, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Encodes chosen quantised values into a fixed buffer as a stream of ink records. The record
+ * Encodes chosen quantised values into a growing buffer as a stream of ink records. The record
  * methods send their flag bits, piece kind and numbers through one bit writer, pad to a byte and
  * return the writer, so chained calls stand in stream order. The code tables are fetched anew for
  * every number. Bytes and String copy out what is written so far and leave the writer usable.
@@ -8,20 +8,45 @@
 
 #include "platform/Diagnostics.h"
 
-// The bit writer works on the data of m_bytes, so the buffer must never be resized; it is declared
+namespace {
+
+// Free bits kept behind every number, record and call of Bits: room for the flag bits and the
+// piece kind that come before the next number, or for the up to 32 bits of one call of Bits.
+constexpr std::int32_t kSpareBits = 64;
+
+// Enlarges the buffer by at least kSpareBits and sets the writer on its new data at position.
+void Grow(std::vector<BYTE>& bytes, InkBitWriter& writer, std::int32_t position) {
+    bytes.resize(bytes.size() * 2 + kSpareBits / 8, 0);
+    writer = InkBitWriter(bytes.data(), static_cast<std::int32_t>(bytes.size() * 8), position);
+}
+
+void KeepSpareBits(std::vector<BYTE>& bytes, InkBitWriter& writer) {
+    if (writer.CapacityBits() - writer.Position() < kSpareBits)
+        Grow(bytes, writer, writer.Position());
+}
+
+} // namespace
+
+// The bit writer works on the data of m_bytes, so only Grow may resize the buffer; it is declared
 // first and so exists before the writer. The writer's limit is in bits: 4096 bytes make 32768.
 InkRecordWriter::InkRecordWriter(int capacityBytes)
     : m_bytes(static_cast<std::size_t>(capacityBytes), 0),
       m_writer(m_bytes.data(), capacityBytes * 8) {
     ASSERT(GetInkCodeTables() != nullptr);
+    KeepSpareBits(m_bytes, m_writer);
 }
 
+// Escapes make a number of any length; one that does not fit is written again from its start.
 void InkRecordWriter::Number(int table, int value) {
-    VERIFY(WriteInkNumber(m_writer, GetInkCodeTables()->Sub(table), value));
+    const std::int32_t start = m_writer.Position();
+    while (!WriteInkNumber(m_writer, GetInkCodeTables()->Sub(table), value))
+        Grow(m_bytes, m_writer, start);
+    KeepSpareBits(m_bytes, m_writer);
 }
 
 void InkRecordWriter::Close() {
     m_writer.AlignToByte();
+    KeepSpareBits(m_bytes, m_writer);
 }
 
 InkRecordWriter& InkRecordWriter::FirstCurve(std::optional<Pair> start, Pair end, Pair a, Pair b) {
@@ -80,6 +105,7 @@
 
 InkRecordWriter& InkRecordWriter::Bits(std::uint32_t bits, int count) {
     VERIFY(m_writer.Write(bits, count));
+    KeepSpareBits(m_bytes, m_writer);
     return *this;
 }
 
